When `history` finds no readings, it prints either nothing at all (with `--json`) or a fixed text about today, and exits with success. A misspelled metric looks just like a quiet week. Say on standard error which attribute and time frame came up empty, and whether other time frames have readings. Standard output and the success exit code stay as they are for an empty result.

An empty `--metric` or `--attribute` should be refused as wrong use. The command should also complain and fail when the readings never arrive or standard output cannot be written.

The `history` action has one answer for almost every outcome: `kSuccess`. `showHistory` builds a `Metric` from the two option texts, loads the screen controller, settles the session, selects the segment and prints what the model holds. Both the JSON path and the text path then end in `return kSuccess`, and nothing in between asks whether the result is of use to the person who typed the command.

The most common trouble is a name that matches nothing. Both names are free text, so `--metric "Cell Inf"` is accepted as readily as `--metric "Cell Info"`. With `--json` the result is no output and exit code 0. Without it the user gets the header and `emptyText()`, which is "havent received for today" on every segment, so a weekly or monthly request is answered with a sentence about today. Neither result tells a misspelled name from an attribute that simply has no rows in that time frame.

The model already has what I need to tell these cases apart. The controller reads all three time frames, and the model keeps them as `daily()`, `weekly()` and `monthly()` whichever segment is selected. If the selected one is empty and another is not, the names are right and the time frame is the issue. If all three are empty, the names are the first thing to check. That costs no further query on the store.

I want this explanation on standard error, through `complain`, and not in place of the existing text. The JSON output is meant to be read by other programs, and no readings giving no lines is a sensible contract there. The wording of `emptyText()` belongs to the screen, which the tool deliberately shares, so I leave it in the text output as well. `complain` also removes control characters, which matters because the message repeats what the user typed.

The exit code for an empty result stays `kSuccess`. Turning it into `kFailure` is tempting for the misspelled case, but the command cannot prove a misspelling: an attribute that has not been recorded within the stored period looks the same. A script that polls an attribute and gets no rows today would start to fail for no good reason. An explanation beside an unchanged exit code helps the person and leaves the script alone.

An empty name is different, because it can be judged before the store is opened. `--metric ""` satisfies `required()` today and would then end in the same silent empty result. `CommandOption` already offers `notEmpty()`, so I chain it onto both options. The command line then rejects the value, presumably with `kWrongUse`, whose meaning is that nothing was tried. A check inside `showHistory` would come too late, since opening the store already drops old rows.

The second gap is `*screen->view()`. The controller documents `view()` as null until all reads have ended, and the present code dereferences it right after `session.settle()`. Normally settling is enough, because the session waits until nothing is left to do. Should a read ever fail to report its end, though, the command would dereference a null pointer and probably crash with no message. A check that names the attribute and returns `kFailure` turns that into an ordinary error, and `withStore` still passes the code through `finish`.

The third gap is the output itself. `std::cout` records a failed write in its state, but nothing here looks at it, so `history --json` redirected to a full disk can leave a truncated file and still return `kSuccess`. For a command whose whole job is to print readings, that is a failure. I flush explicitly before I test the stream, because a short result may still sit in a buffer and fail only when it is written. The action returns its exit code before the process gets to its own final flush, which would be too late to change it.

Both output paths need the same ending, so I put it in one function, `reportOutcome`, which flushes, checks the stream, explains an empty result and answers the exit code. The order matters: the flush comes first, so on a terminal the header and the empty text stand above the explanation. If the write fails, only that failure is told, since it is the more serious of the two.

Take `--metric "Cell Inf" --attribute kHVCellMonitorCellId --time-frame weekly --json` on a store without such a metric. At present it prints nothing and returns 0. Afterwards standard output is still empty and the code is still 0, but standard error carries: no readings of attribute "kHVCellMonitorCellId" of metric "Cell Inf" were found in any time frame; check the spelling of both names.

Now take the correct metric with `--time-frame daily`, where only the weekly and monthly rows exist. At present the text output ends with "havent received for today". Afterwards that text remains, followed on standard error by: no daily readings of attribute "kHVCellMonitorCellId" of metric "Cell Info" were found, only weekly and monthly ones. Since the selected time frame is empty whenever this message is built, at most two names can be joined, so a plain " and " between them is always correct.

One limit shapes the wording. The controller says that a read that fails costs its time frame only, and it offers no accessor for the error. Such a time frame probably reaches the model as an empty vector. For that reason the messages say that no readings were found, not that none exist. Telling a failed read apart would need the controller to expose its errors, which is a separate matter.

Tests should pin down standard output and the exit code for an empty result in both formats, so that the explanation never leaks into the JSON. They should cover one message with every time frame empty and one with another time frame filled, and check that a result with rows leaves standard error without either message. An empty `--metric` and an empty `--attribute` should each be refused. Where the platform has a device that is always full, sending a result with rows to it should give `kFailure` and the message about standard output. The null view is hard to provoke from the command line, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * AttributeContentDetailsViewController for a Metric naming the metric and attribute, loads it,
  * lets the session settle and selects the time frame's segment on the view's model. The rows of
  * the model's data source are then printed as JSON lines, as a chart with bars, or as a plain
- * table.
+ * table. What goes wrong is told on standard error: a result without readings, together with the
+ * time frames that do have some, reads that do not end, and output that cannot be written. Of
+ * these an empty result alone still counts as success.
  */
 #include <algorithm>
 #include <iostream>
@@ -87,6 +89,51 @@
     std::cout << jsonLine({{"collectedOn", wallClockText(row.collectedOn)}, {"value", row.attributeValue}}) << '\n';
 }
 
+/// What the user has asked for, as messages name it.
+std::string subjectText(const HistoryOptions& options) {
+  return fmt::format("attribute \"{}\" of metric \"{}\"", options.attribute, options.metric);
+}
+
+/// The time frames that have readings, such as "weekly and monthly"; empty if none has.
+std::string filledTimeFrames(const AttributeDetailsViewModel& model) {
+  std::string names;
+  const auto addIfFilled = [&names](const std::vector<Metric>& rows, const char* name) {
+    if (rows.empty()) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  addIfFilled(model.daily(), "daily");
+  addIfFilled(model.weekly(), "weekly");
+  addIfFilled(model.monthly(), "monthly");
+  return names;
+}
+
+/// Tells the user why there may be nothing to show. The time frame asked for must be empty, so that two others at most
+/// are named.
+void explainEmptyResult(const AttributeDetailsViewModel& model, const HistoryOptions& options) {
+  const std::string others = filledTimeFrames(model);
+  if (others.empty()) {
+    complain(fmt::format("no readings of {} were found in any time frame; check the spelling of both names",
+                         subjectText(options)));
+  } else {
+    complain(fmt::format("no {} readings of {} were found, only {} ones", options.timeFrame, subjectText(options),
+                         others));
+  }
+}
+
+/// To be called when all is printed. Answers the exit code: output that is lost is a failure, an empty result is not,
+/// but the user is told of both.
+int reportOutcome(const AttributeDetailsView& view, const HistoryOptions& options) {
+  // A short result may fail only when the buffer is written. The flush also keeps the printed text above the
+  // explanation on a terminal.
+  if (!std::cout.flush()) {
+    complain(fmt::format("the history of {} could not be written to standard output", subjectText(options)));
+    return kFailure;
+  }
+  if (view.model().dataSource().empty()) explainEmptyResult(view.model(), options);
+  return kSuccess;
+}
+
 int showHistory(StoreSession& session, const HistoryOptions& options) {
   Metric metric;
   metric.metricName = options.metric;
@@ -94,12 +141,17 @@
   const auto screen = AttributeContentDetailsViewController::make(session.store(), metric);
   screen->viewDidLoad();
   session.settle();
+  // The view is made when all reads have ended, so without it there is nothing to print.
+  if (!screen->view()) {
+    complain(fmt::format("the history of {} could not be read: the store did not answer", subjectText(options)));
+    return kFailure;
+  }
   const AttributeDetailsView& view = *screen->view();
   view.model().selectSegment(static_cast<int>(timeFrameNamed(options.timeFrame)));
-  // JSON leaves out the header and the empty text, so no readings print no lines at all.
+  // JSON leaves out the header and the empty text, so no readings print no lines at all on standard output.
   if (options.store.asJson) {
     printJson(view);
-    return kSuccess;
+    return reportOutcome(view, options);
   }
   std::cout << printable(view.headerText()) << "\n\n";
   if (view.model().dataSource().empty()) {
@@ -109,7 +161,7 @@
   } else {
     printTable(view);
   }
-  return kSuccess;
+  return reportOutcome(view, options);
 }
 
 }  // namespace
@@ -122,8 +174,11 @@
   // The options are shared with the action, so they outlive this function for as long as the
   // action is kept.
   auto options = std::make_shared<HistoryOptions>();
-  command.addOption("--metric", options->metric, "Metric, such as \"Cell Info\"").required();
-  command.addOption("--attribute", options->attribute, "Attribute as stored, such as kHVCellMonitorCellId").required();
+  // An empty name matches nothing, which is better said before the store is opened.
+  command.addOption("--metric", options->metric, "Metric, such as \"Cell Info\"").required().notEmpty();
+  command.addOption("--attribute", options->attribute, "Attribute as stored, such as kHVCellMonitorCellId")
+      .required()
+      .notEmpty();
   addTimeFrameOption(command, options->timeFrame);
   command.addFlag("--chart", options->isCharted, "Draw bars even if the output is no terminal");
   addStoreOptions(command, options->store, /*isTable=*/true);
